The suppression tests for the message catalogue have two gaps. A suppressed warning or info should come back as the null message, while a suppressed error is still built. Today only a few hand-picked messages are checked for this, so another constructor could ignore suppression unnoticed. Please check it for every plain constructor in the message table. Also, the suppressions sit in the process-wide index and are cleared by hand at the end, so a failed fatal check can leave them active for later tests. They should always be gone when the test that added them ends.

The suppression test puts three IDs into the default index: 16124 for a warning, 18237 for an info and 16368 for an error. It then builds messages and looks at what comes back. The detail test does the same with the single ID 16395. These cases state the rule clearly, but they sample only a few messages. If one other warning constructor built its message without asking the index, none of these checks would touch it.

The second problem is the cleanup. The suppression test ends with index.clear(), and its own comment says that two IDs are still suppressed at that point. Just before that line stands ASSERT_EQ(recs.size(), 1u), and a failed ASSERT returns from the test body at once. In that case the clear is skipped, and 18237 and 16368 stay in an index that the whole process shares. A later test that builds the info would then get the null message and fail for a reason that has nothing to do with it.

I want the cleanup tied to scope, so I add a small class, SUPPRESSED_IDS, to the test's helpers. Its constructor suppresses a list of IDs in the default index and its destructor clears that index. Since the destructor also runs when an ASSERT returns early, the suppressions cannot outlive the scope. A gtest fixture with a TearDown would give the same guarantee, but only at the end of a whole test. The detail test has to end its suppression in the middle, before the parent is posted, so an object with a scope fits both uses.

The destructor clears the whole index and does not lift only its own IDs. That is what both tests do by hand today, so their results stay as they are. The cost is that two such objects cannot be nested usefully, because the inner one would also clear the IDs of the outer one. No test needs nesting, and the comment on the class says that the whole index is cleared. I delete the copy operations, because the destructor of a copy would end the suppression too early.

For the coverage I expand the message table a second time. Each plain entry opens a block, suppresses its own number, builds the message with the usual test arguments and passes it to a helper, check_suppressed, together with the catalogue row. The order matters: the constructors look at the index when they build, so the SUPPRESSED_IDS object has to exist before the constructor is called. At the end of the block the index is empty again, so one entry cannot influence the next. A handwritten list of warnings and infos would be shorter to read, but it would fall behind as soon as the table gets a new entry.

The helper decides by the type of the row. An error goes to check_built, which already compares the ID, type, severity level and texts of a message with its row and then deletes it. For a warning or an info the message must be null, have ID 0 and an empty text, keep the type of its row, and leave nothing in a report. The existing post function does the last check and also deletes the message, so check_suppressed must not use it afterwards.

Take WVESK_NO_SUCH_FILE with "a.v". While 16124 is suppressed it gives the null message, and after index.suppress(16124, false) its text is "Can't analyze file a.v - no such file exists". Both results are checked now and remain checked. In the new test the same constructor gets a generated argument while 16124 is suppressed, and ID 0 and an empty text are expected. EVESK_TOP_ENTITY_IS_MISSING, with 16368 suppressed, must still come back as a full message with ID 16368.

The detail test keeps its meaning. The detail for "ena" is added inside a block in which 16395 is suppressed, and the block closes before post(top) runs. Posting therefore still has no part in deciding which details are kept, and the report must still show one record with one detail. The comment about clearing the index moves into the block and now speaks of the scope.

There are two points to be careful about in the second expansion. The table file probably undefines VESK_MSG_ENTRY itself, but I put an #undef in front of my definition, which is harmless if the macro is already gone. The other point is a table that expands to nothing, which would let the test pass without checking anything. A counter that must reach 157 excludes that. This is the number of plain constructors, and the entries that take an instance are not part of it.

Finally, the comment at the top of the file says that a test which adds suppressions clears them before it ends. That describes a duty for the author of each test, and it is now the job of SUPPRESSED_IDS, so I reword the comment. What the tests should pin down is the rule itself, for each plain entry: a suppressed warning or info disappears, and a suppressed error does not.

@@ -4,7 +4,7 @@
  * and raised levels. The others build messages and compare the filled texts, then post them to see
  * what reaches a report, with suppressed messages and detail lines included. Constructors return
  * messages that the receiver has to delete. Suppressions go into the process-wide default index,
- * so a test that adds some clears them before it ends.
+ * so a test adds them through SUPPRESSED_IDS, which clears the index at the end of its scope.
  */
 #include <gtest/gtest.h>
 
@@ -40,6 +40,34 @@
     msg->post();
     delete msg;
     return report.records();
+}
+
+// Suppresses IDs in the default index for as long as the object lives. The destructor clears the
+// whole index, also when a failed ASSERT leaves the test early.
+class SUPPRESSED_IDS {
+public:
+    SUPPRESSED_IDS(std::initializer_list<MSG_ID> ids) {
+        for (MSG_ID id : ids) MSG_INDEX::get_default_index().suppress(id);
+    }
+    ~SUPPRESSED_IDS() { MSG_INDEX::get_default_index().clear(); }
+    SUPPRESSED_IDS(const SUPPRESSED_IDS&) = delete;
+    SUPPRESSED_IDS& operator=(const SUPPRESSED_IDS&) = delete;
+};
+
+// A message built while the ID of its row was suppressed: an error is complete all the same, a
+// warning or info is the null message of its type. The message is deleted here.
+void check_suppressed(const MSG_CATALOGUE_ENTRY& e, MSG_POST* msg) {
+    SCOPED_TRACE(e.name);
+    if (e.type == MSG_POST_TYPE_ERROR) {
+        check_built(e, msg);
+        return;
+    }
+    ASSERT_NE(msg, nullptr);
+    EXPECT_TRUE(msg->is_null());
+    EXPECT_EQ(msg->get_id(), 0u);
+    EXPECT_EQ(msg->get_type(), e.type);
+    EXPECT_EQ(msg->get_msg_text(), "");
+    EXPECT_TRUE(post(msg).empty());
 }
 
 }  // namespace
@@ -213,9 +241,11 @@
     MSG_INDEX& index = MSG_INDEX::get_default_index();
     // The constructors look at the index when they build, so the IDs have to be suppressed before
     // the calls below.
-    index.suppress(16124);  // WVESK_NO_SUCH_FILE
-    index.suppress(18237);  // IVESK_SKIPPING_DUP_FILE
-    index.suppress(16368);  // EVESK_TOP_ENTITY_IS_MISSING
+    SUPPRESSED_IDS suppressed{
+        16124,  // WVESK_NO_SUCH_FILE
+        18237,  // IVESK_SKIPPING_DUP_FILE
+        16368,  // EVESK_TOP_ENTITY_IS_MISSING
+    };
 
     MSG_W* w = VESK_MSG::WVESK_NO_SUCH_FILE("a.v");
     EXPECT_TRUE(w->is_null());
@@ -242,8 +272,22 @@
     recs = post(VESK_MSG::WVESK_NO_SUCH_FILE("a.v"));
     ASSERT_EQ(recs.size(), 1u);
     EXPECT_EQ(recs[0].text, "Can't analyze file a.v - no such file exists");
-    // Two IDs are still suppressed at this point and would affect later tests in the same process.
-    index.clear();
+}
+
+TEST(VeskMsg, EveryPlainConstructorHonoursSuppression) {
+    int checked = 0;
+// Each plain entry is built while its own ID is suppressed. The block ends the suppression before
+// the next entry.
+#undef VESK_MSG_ENTRY
+#define VESK_MSG_ENTRY(NAME, NUMBER, SEVERITY, LEVEL, TEXT, ...)                          \
+    {                                                                                     \
+        SUPPRESSED_IDS suppressed{NUMBER};                                                \
+        check_suppressed(row_of(NUMBER), VESK_MSG::NAME(MSG_CAT_TEST_ARGS(__VA_ARGS__))); \
+        ++checked;                                                                        \
+    }
+#include "stage/vesk_msg_table.def"
+    // All plain constructors; the 13 that take an instance are not among them.
+    EXPECT_EQ(checked, 157);
 }
 
 TEST(VeskMsg, DetailLinesReachTheirParent) {
@@ -263,11 +307,12 @@
     top->add_msg(VESK_MSG::WVESK_LMF_INVALID_PORT("clk"));
     // This is the ID of WVESK_LMF_INVALID_PORT. The detail for "clk" was built before the
     // suppression and stays, the one for "ena" is built after it and is dropped.
-    MSG_INDEX::get_default_index().suppress(16395);
-    top->add_msg(VESK_MSG::WVESK_LMF_INVALID_PORT("ena"));
-    // The index is cleared before the parent is posted, so posting does not decide which details
-    // are kept.
-    MSG_INDEX::get_default_index().clear();
+    {
+        // The scope ends before the parent is posted, so posting does not decide which details
+        // are kept.
+        SUPPRESSED_IDS suppressed{16395};
+        top->add_msg(VESK_MSG::WVESK_LMF_INVALID_PORT("ena"));
+    }
     recs = post(top);
     ASSERT_EQ(recs.size(), 1u);
     ASSERT_EQ(recs[0].details.size(), 1u);
